When a player types a hero's name in the naming window, the name sits centred in a plain bar with nothing marking where the next letter goes. An empty field looks inactive, a trailing space is hard to notice, and nothing tells the player that the name has reached its maximum length. Show a blinking insertion mark after the name while there is still room for another letter.

The drawing step fills a bar that is `8 * field` pixels wide, where `field` is the larger of the name's length and `state.max_length`, and then prints the name centred on `cx`. That is all the feedback a typing player gets. With an empty name the bar is simply blank, so it does not look like something that accepts text. Since the name is centred, a trailing space probably shows up only as a shift of a few pixels. A name that has reached `state.max_length` looks like any other, even though further letters are then probably refused.

A caret solves all three. It shows that the field is live, it stands after any trailing space, and its absence tells the player that the name is full. A counter such as "3/16" would also show the limit, but the window is only 32 pixels high and already holds the title at `cy - 10` and the name at `cy`, so a counter would mean a new layout. Appending an underscore to the printed string would be shorter, but it would widen the centred text and make the name jump sideways on every blink. I therefore draw the caret as a separate small rectangle after the name, which keeps its present position. The field, the name and the caret share the same measurements, so they belong in one helper, `draw_name_field`, called from the loop.

For the blink I use `pacing_now()`, which counts in seconds, with half a second on and half a second off. Counting ticks would tie the blink rate to the length of a tick, and when frame pacing is off the caret would flicker. The phase does not restart on a key press, so a letter may be typed while the caret is dark. It returns within half a second, which I accept in exchange for keeping no extra state.

Take `cx` = 160, `cy` = 100, a maximum of 16 and, as an assumption, glyphs 8 pixels wide. The bar covers x from 96 up to 224 under both versions. "Bob" is 24 pixels wide and starts at 148. Today nothing follows it; with the caret, a mark 2 pixels wide and 8 high appears at x = 173, y = 101 in the lit phase. A name of 15 letters ends at 220, so its caret covers columns 221 and 222 and still fits in the bar. At 16 letters the caret is gone. An empty name gets its caret at x = 161.

An old name can be longer than the limit. The bar still grows to hold it, and the length test leaves the caret out. Key handling is not involved, so the results of `rename_hero_tick` that callers and tests rely on are unaffected. A test of the drawing would have to allow for the clock: it should look for the caret across a full second with a short name, and check that it never appears once the name is at the maximum.

@@ -33,6 +33,30 @@
 // A use key still held from the screen before, or held on, must not confirm
 // the name it was not meant for: only a new press counts here.
 bool newly_pressed(int control) { return (keyval(control) & kKeyNewPress) != 0; }
+
+// How long the caret stays lit, and then dark, in seconds.
+constexpr double kCaretPhaseSeconds = 0.5;
+
+// Timed by the clock, not by ticks: the blink keeps its pace at any tick length.
+bool caret_lit() {
+  return static_cast<int64_t>(pacing_now() / kCaretPhaseSeconds) % 2 == 0;
+}
+
+// The name in its field, centred on cx, with a blinking caret where the next
+// letter goes. A name of the full length takes no more letters and has none.
+void draw_name_field(const std::string& name, int max_length, int cx, int cy) {
+  const int length = static_cast<int>(name.size());
+  const int field = std::max(length, max_length);
+  rectangle_page(cx - 4 * field, cy + 1, 8 * field, 10, uilook[7], vpage);
+  const int width = textwidth(name, 1);
+  const int left = cx - width / 2;
+  edgeprint(name, left, cy, uilook[1], vpage);
+  // Drawn apart from the text, so that the centred name does not move with
+  // the blinking.
+  if (length < max_length && caret_lit()) {
+    rectangle_page(left + width + 1, cy + 1, 2, 8, uilook[1], vpage);
+  }
+}
 }
 
 RenameHeroState rename_hero_begin(int32_t slot, bool allow_cancel) {
@@ -104,9 +128,7 @@
       const int cx = res.x / 2, cy = res.y / 2;
       centered_box(cx, cy, 168, 32, 1, vpage);
       edgeprint(title, cx - textwidth(title, 1) / 2, cy - 10, uilook[13], vpage);
-      const int field = std::max<int>(static_cast<int>(name.size()), state.max_length);
-      rectangle_page(cx - 4 * field, cy + 1, 8 * field, 10, uilook[7], vpage);
-      edgeprint(name, cx - textwidth(name, 1) / 2, cy, uilook[1], vpage);
+      draw_name_field(name, state.max_length, cx, cy);
       setvispage(vpage);
       dowait();
     }
